Several tests in the VrexVariable log failure suite can pass although a failed operation has left something behind. The compound assignment test looks at its target only after four failures in a row, so changes that undo each other go unnoticed. It also accepts any `std::runtime_error`, as does the test of temporary names. The collapse test uses an empty target, so a lost entry cannot show. Please make these tests, and the one for missing operands, pin down the expected failure and the state it leaves, including direct collapses of `Hypot` and `Erfc` logs.

The tests in question make one kind of promise: an operation whose log cannot be built fails in a known way and leaves its operands alone. The weakness is in the assertions. Some of them look too late, some look at a state that could not show the damage, and some accept a failure of the wrong origin. The library itself gives me no reason to suspect a fault, so the work is to make the tests able to fail when they should.

The clearest case is `AFailedCompoundFormChangesNothing`. It applies `+=`, `-=`, `*=` and `/=` with `erfc(v.b)` to the same `sum`, and it checks value, derivatives and log once, after the last of them. The four forms are two pairs of inverses. If a failed form did update the value before throwing, the next form could take the update back before anything looks at it.

A concrete input shows this. `sum` starts at 0.5 and `v.b` is 2.0, so `erfc(v.b)` is about 0.004678. Suppose `*=` and `/=` wrongly kept their new value when they throw. After `*=`, `sum` would hold about 0.002339, and after `/=` it would be 0.5 again, because halving a double of this size is exact and so is the quotient. The present `sameResult(sum, 0.5, {{0, 1.0}})` would then pass. With a check after each form, the value 0.002339 is compared with 0.5 straight after `*=`, and the test fails there.

I therefore want the state checked directly after every form. Giving each form a fresh target would also stop the cancelling, but it would lose what the shared `sum` shows today, namely that a variable survives several failures in succession. Keeping one `sum` and checking it repeatedly covers both. The four checks would be identical, so they belong in a small helper beside `failureOf`. The helper takes the name of the form and passes it to `SCOPED_TRACE`, because a failure reported from a line inside the helper would otherwise not say which operator caused it.

The second weakness is the kind of failure that is accepted. `EXPECT_THROW(..., std::runtime_error)` is satisfied by any exception of that type. The log class has at least two messages under it, "unexpected operation type" and "no operands before operator". A compound form or a row of the temporary test that failed because operands were recorded wrongly would count as a success. `failureOf` already exists for exactly this comparison, so I use it in both tests and expect "unexpected operation type".

In the temporary test that replaces one assertion per row and leaves the counting as it is. `rows[i].run` is a `std::function` in a const vector, and `failureOf` takes its action by const reference, so it can be passed without another lambda around it. The counts for the rows do not change, because the same action still runs once between the two calls of `nextTemporary`.

The compound test also uses only `erfc` as its right side. `hypot` is the other function documented as making a log unprintable, and its log differs in shape because it has two operands. Running the four forms over `erfc(v.b)` and `hypot(v.b, v.c)` costs only a loop. The declaration of the compound operators promises that nothing has changed when the right side's log cannot be printed, so the same expectations hold for both right sides.

The collapse test has a different blind spot. Its target is empty before the failing call, and afterwards its size is compared with 0. A `collapse` that threw away the target's entries before it noticed the bad source would pass, since an empty log stays empty. I keep that case, then append the variable x to the target and collapse the same source again. The target must then print as "x", whereas a target that had been emptied would print as an empty text. The source is printed too and must still read "1,2", which rules out a collapse that uses up what it reads.

That test covers only a source that ends in a constant. The failure that the variables really run into is a source that ends in `Hypot` or `Erfc`, and so far it is reached only through operators and functions. A separate test can build those logs directly, with two operands and one operand respectively, and collapse each into a target that holds x. The contract of `collapse` says that it throws what the texts throw, so the message is again "unexpected operation type". `priorityOf` fails for these operations as well, but with `std::out_of_range`, and `failureOf<std::runtime_error>` would let that escape. The test therefore also pins which of the two failures comes out. I compare the size of the source here, not its text, because such a log has no text.

For missing operands, the present test checks the message of `toInfix` and stops. `toInfix` is const, but it is documented to rewrite compound operations in shared entries, so constness alone does not prove that the entries survive. Printing with `toPrefix` after the failure settles it for the two logs in the test: the log with only `Sin` gives "sin", and the one with a constant and `Add` gives "1,+". Neither contains a compound operation, so the documented rewriting does not come into play. I do not assert anything about a compound operation that lacks operands, since whether the rewriting happens before the failure is not something the contract states.

Two smaller points follow. The comment at the head of the file summarises what the tests show, so it has to mention failed collapses and failed infix texts as well. No existing expectation is weakened: value, derivatives, "[a]", the size of 0 and the `std::bad_variant_access` all stay, and each `EXPECT_THROW` that goes is replaced by a stricter comparison. Every new expectation rests on the documented behaviour of the log or on expectations that the suite already holds, so I expect no change to be needed outside these tests.

@@ -2,9 +2,10 @@
  * Tests how building or printing a VrexVariable log fails. failureOf runs an action and returns
  * the message of an exception of a chosen type. With it the tests show that logged results of
  * hypot and erfc make every later combining operation, and printing, throw "unexpected operation
- * type". They also show that a failed compound assignment leaves its target as it was, and which
- * forms have already drawn a temporary name before the failure. Further tests cover the name and
- * priority tables, operators without operands, and collapsing logs directly.
+ * type". They also show that each failed compound assignment leaves its target as it was, that a
+ * failed collapse or infix text leaves the logs as they were, and which forms have already drawn a
+ * temporary name before the failure. Further tests cover the name and priority tables, operators
+ * without operands, and collapsing logs directly.
  */
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,16 @@
         return failure.what();
     }
     return std::nullopt;
+}
+
+/// Runs a compound form that must fail at the log of its right side, and checks that `target`, which
+/// started as the input a, still has the value, derivatives and log of a.
+template <typename Compound>
+void expectFailureKeepsInputA(const char* form, const VrexVariable& target, const Compound& compound) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(failureOf<std::runtime_error>(compound), "unexpected operation type");
+    EXPECT_TRUE(nsScalarSamples::sameResult(target, 0.5, {{0, 1.0}}));
+    EXPECT_EQ(target.convertLogToString(), "[a]");
 }
 
 } // namespace
@@ -65,15 +76,16 @@
 
 TEST(VrexVariableLog, AFailedCompoundFormChangesNothing) {
     const Inputs v;
-    // After all four compound forms throw, sum still has value 0.5, entry 1.0 at key 0 and the log
-    // [a], so nothing of a failed update is kept.
+    // After each compound form throws, sum still has value 0.5, entry 1.0 at key 0 and the log [a],
+    // so nothing of a failed update is kept. The checks follow every single form, because -= could
+    // take back what a failed += had left, and /= what a failed *= had left.
     VrexVariable sum = v.a;
-    EXPECT_THROW(sum += erfc(v.b), std::runtime_error);
-    EXPECT_THROW(sum -= erfc(v.b), std::runtime_error);
-    EXPECT_THROW(sum *= erfc(v.b), std::runtime_error);
-    EXPECT_THROW(sum /= erfc(v.b), std::runtime_error);
-    EXPECT_TRUE(nsScalarSamples::sameResult(sum, 0.5, {{0, 1.0}}));
-    EXPECT_EQ(sum.convertLogToString(), "[a]");
+    for (const VrexVariable& unprintable : {erfc(v.b), hypot(v.b, v.c)}) {
+        expectFailureKeepsInputA("+=", sum, [&] { sum += unprintable; });
+        expectFailureKeepsInputA("-=", sum, [&] { sum -= unprintable; });
+        expectFailureKeepsInputA("*=", sum, [&] { sum *= unprintable; });
+        expectFailureKeepsInputA("/=", sum, [&] { sum /= unprintable; });
+    }
 }
 
 TEST(VrexVariableLog, TheTemporaryIsDrawnBeforeACollapseThatFails) {
@@ -90,10 +102,11 @@
         {[&] { (void)(unprintable * 2.0); }, 0}, {[&] { (void)fmin(v.b, unprintable); }, 0}};
     // nextTemporary takes a number itself, so the gap between two calls minus one counts what a
     // row drew before throwing: 1 for most forms, 0 for a product with a number and for fmin, the
-    // same counts these forms have when they succeed.
+    // same counts these forms have when they succeed. The message shows that a row failed at the
+    // operation without a name and not for another reason.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int before = nextTemporary(v.a);
-        EXPECT_THROW(rows[i].run(), std::runtime_error) << "row " << i;
+        EXPECT_EQ(failureOf<std::runtime_error>(rows[i].run), "unexpected operation type") << "row " << i;
         EXPECT_EQ(nextTemporary(v.a) - before - 1, rows[i].drawn) << "row " << i;
     }
 }
@@ -141,25 +154,51 @@
 
 TEST(VrexVariableLog, AnOperationWithoutEnoughOperandsFails) {
     // toInfix fails when an operation finds fewer operands than it takes: Sin with none, and Add
-    // with only one constant.
+    // with only one constant. Both logs still hold their entries afterwards.
     VrexVariableLog empty;
     empty.appendOperation(Sin, 1);
     EXPECT_EQ(failureOf<std::runtime_error>([&] { (void)empty.toInfix(); }), "no operands before operator");
+    EXPECT_EQ(empty.toPrefix(), "sin");
     VrexVariableLog one;
     one.appendConstant(1.0);
     one.appendOperation(Add, 2);
     EXPECT_EQ(failureOf<std::runtime_error>([&] { (void)one.toInfix(); }), "no operands before operator");
+    EXPECT_EQ(one.toPrefix(), "1,+");
 }
 
 TEST(VrexVariableLog, CollapsingALogThatEndsInNoOperationIsABadVariant) {
     // The source ends in a constant instead of an operation, so collapsing it throws
-    // bad_variant_access, and target keeps size 0.
+    // bad_variant_access, and target keeps size 0. Once target holds x, it keeps that entry too,
+    // which an empty target could not show.
     VrexVariableLog source;
     source.appendConstant(1.0);
     source.appendConstant(2.0);
     VrexVariableLog target;
     EXPECT_THROW(target.collapse(source), std::bad_variant_access);
     EXPECT_EQ(target.size(), 0U);
+    target.appendNamedVariable("x", 1.0);
+    EXPECT_THROW(target.collapse(source), std::bad_variant_access);
+    EXPECT_EQ(target.toPrefix(), "x");
+    EXPECT_EQ(source.toPrefix(), "1,2");
+}
+
+TEST(VrexVariableLog, CollapsingALogThatCannotBePrintedKeepsBothLogs) {
+    // The texts of the source fail before anything is appended, so target still prints as x and the
+    // source still has its operands and the operation.
+    for (const auto& [operation, operandCount] :
+         std::initializer_list<std::pair<VrexLogOperationType, std::uint32_t>>{{Hypot, 2U}, {Erfc, 1U}}) {
+        VrexVariableLog source;
+        for (std::uint32_t i = 0; i < operandCount; ++i) {
+            source.appendNamedVariable("y", 2.0);
+        }
+        source.appendOperation(operation, operandCount);
+        VrexVariableLog target;
+        target.appendNamedVariable("x", 1.0);
+        EXPECT_EQ(failureOf<std::runtime_error>([&] { target.collapse(source); }),
+                  "unexpected operation type");
+        EXPECT_EQ(target.toPrefix(), "x");
+        EXPECT_EQ(source.size(), operandCount + 1U);
+    }
 }
 
 TEST(VrexVariableLog, CollapsingASingleEntrySharesIt) {
